A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, so a dialog can appear far from the window it belongs to. It should open centred over the main form or its owner form while that form is shown, and on the screen otherwise.

ShowWindow treats four positions as centred, but it distinguishes only poDesktopCenter, which takes the screen's virtualGeometry. The other three all take the geometry of the screen the window is on. As a result, poMainFormCenter and poOwnerFormCenter behave exactly like poScreenCenter, and neither the main form nor the owner is consulted. Say the screen is 1920 by 1080 at the origin, the main form is at 100, 80 with a size of 600 by 400, and the form being shown is 300 by 200. With poMainFormCenter the form lands at 810, 440 today, while the centre of the main form calls for 250, 180.

I want one small helper that decides which form, if any, the position refers to, and I leave the centring arithmetic in ShowWindow. The helper takes Application->MainForm() or Owner(), and both are TComponent pointers, so a dynamic_cast is needed: an owner may well be the application object, not a form. Left, Top, Width and Height of a TForm are its outer bounds, the same kind of values SetBounds receives here, so they can serve directly as the rectangle to centre in. Reading the other window's Qt geometry would raise the question of the frame again for no gain.

The present std::max against area.left() and area.top() must keep referring to the screen and not to the other form. Otherwise a dialog wider than the main form would be pushed to that form's left edge instead of being centred over it. The screen also has to be the one the other form is on, because the new window may still be assigned to a different screen, whose left edge would then wrongly limit the result. For a main form of 200 by 150 at 0, 0 on the same screen and a dialog of 320 by 240, the centred values are -60 and -45, and the limit turns them into 0, 0.

When the named form is missing, is not a TForm, is not Visible, or is the very form being shown, the screen remains the reference and the result is what it is today. That matters for a main form that has poMainFormCenter itself, and for a hidden main form, whose bounds would be a poor place to put a dialog. Tests should pin down both positions over a visible form placed away from the screen's centre, the limit at the screen's edge, and the fallback for a hidden form or an owner that is not a form. poScreenCenter and poDesktopCenter get no other form from the helper, so their coordinates do not change.

@@ -23,6 +23,15 @@
 
 // Posted to the window to hand the menu bar the changes of its entries it has not heard of yet.
 const QEvent::Type MenuBarChangedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The other form that form's Position centres it over; null when it names none or that one is not shown.
+const TForm* FormToCenterOver(const TForm& form) {
+  const TComponent* named = nullptr;
+  if (form.Position() == poMainFormCenter) named = Application->MainForm();
+  if (form.Position() == poOwnerFormCenter) named = form.Owner();
+  const auto* other = dynamic_cast<const TForm*>(named);
+  return other != nullptr && other != &form && other->Visible() ? other : nullptr;
+}
 
 }  // namespace
 
@@ -290,10 +299,14 @@
   QWidget* window = Widget();
   if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
       FPosition == poOwnerFormCenter) {
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const TForm* other = FormToCenterOver(*this);
+    const QWidget* shown = other != nullptr ? other->Widget() : window;
+    QScreen* screen = shown->screen() != nullptr ? shown->screen() : QGuiApplication::primaryScreen();
     const QRect area = FPosition == poDesktopCenter ? screen->virtualGeometry() : screen->geometry();
-    const int32_t left = std::max(area.left(), area.left() + (area.width() - Width()) / 2);
-    const int32_t top = std::max(area.top(), area.top() + (area.height() - Height()) / 2);
+    // Centred over the other form or in the area, but never beyond the area's left and top edges.
+    const QRect around = other != nullptr ? QRect(other->Left(), other->Top(), other->Width(), other->Height()) : area;
+    const int32_t left = std::max(area.left(), around.left() + (around.width() - Width()) / 2);
+    const int32_t top = std::max(area.top(), around.top() + (around.height() - Height()) / 2);
     SetBounds(left, top, Width(), Height());
   }
   window->show();
